The plugins and categories cases of SectionView each spell out the same filtering of the section's mixed items, and only one explains why other items are skipped. State that rule once for both cases, so they cannot drift apart. What each grid receives must not change.

A section carries mixed items, but each grid takes a plain vector of one kind. Both grid cases of the switch therefore declare an empty vector, walk `section.items`, ask each item for a pointer to the wanted kind and copy the value when the pointer is not null. The two loops differ only in the element type and in the accessor, `plugin()` or `category()`. The comment explaining that null means "another kind" sits in the plugins case alone, so someone reading the categories case has to work that out again. A later change to the filtering rule could also reach one loop and miss the other.

I write the loop once, as a local lambda named `itemsOfKind`, placed ahead of the switch. It takes a pointer to the accessor and deduces the element type from the accessor's return type, so `&SectionItem::plugin` gives a `std::vector<Plugin>` and `&SectionItem::category` gives a `std::vector<Category>`. I could test the variant inside the item directly, but the accessors already express that question, and the present loops rely on them. A lambda suits this better than a function outside the constructor, because the filtering serves only this switch and can capture `section` by reference. The template parameter list on the lambda needs C++20, which the project's headers already require through their concepts.

The results stay the same. Take a plugins section whose items are plugin A, category C and plugin B. The present loop skips C because `plugin()` returns null and yields A, B; the lambda makes the same calls in the same order and also yields A, B. If the same items arrive in a categories section, both forms yield just C. An empty item list, or one without a match, still gives an empty vector, and the grid is still constructed with it.

The local vectors keep their names and are still moved into the grid constructors, so those calls stay as they are. A test should pin down a mixed section of each type, checking both which items the grid holds and their order.

@@ -49,16 +49,21 @@
     }
     column->addLayout(header);
 
+    // The section's items of one kind, in their order. The accessor yields null for an item of
+    // another kind, which is how such items are left out.
+    const auto itemsOfKind = [&section]<class T>(const T* (SectionItem::*accessor)() const) {
+        std::vector<T> kept;
+        for (const auto& item : section.items) {
+            if (const T* value = (item.*accessor)()) kept.push_back(*value);
+        }
+        return kept;
+    };
+
     // Just one case runs, so both may move loadMoreAction out of `actions`; the store is used by
     // the plugin grid alone.
     switch (section.itemsType) {
     case SectionType::plugins: {
-        std::vector<Plugin> plugins;
-        for (const auto& item : section.items) {
-            // plugin() yields null for an item of another kind, which is how such items are left
-            // out.
-            if (const Plugin* plugin = item.plugin()) plugins.push_back(*plugin);
-        }
+        std::vector<Plugin> plugins = itemsOfKind(&SectionItem::plugin);
         plugins_ = new PluginsGrid(std::move(store), section.sectionSize, std::move(plugins), std::move(actions.pluginAction),
                                    pluginColumns(), std::move(actions.loadMoreAction), this);
         // Sections stack in a page that scrolls; the grid takes the height of its rows instead.
@@ -68,10 +73,7 @@
         break;
     }
     case SectionType::categories: {
-        std::vector<Category> categories;
-        for (const auto& item : section.items) {
-            if (const Category* category = item.category()) categories.push_back(*category);
-        }
+        std::vector<Category> categories = itemsOfKind(&SectionItem::category);
         categories_ = new CategoriesGrid(std::move(categories), std::move(actions.categoryAction), categoryColumns(),
                                          std::move(actions.loadMoreAction), this);
         // As with the plugin grid, the height comes from the rows and the surrounding page does
